The live-slate and gold tests spell out the same steps again and again. Both live-slate checks list four neighbour coordinates by hand. The gold test repeats the same frame loop after each set of matches, reads gold through the same long look-up chain, and checks two rectangles apart from the table that holds the others. A typo in one copy is easy to miss, and the repetition hides which cells matter. Please make these two tests state just the cells and the expected values. Every present check must stay as strict as it is.

The live-slate test asks one question twice: how many of the four cells beside a given cell carry a live slate. For area 1 it builds a list of four pairs around (4, 4), adds up the non-null results of Get_ICE in grown and expects 1. For area 0 it builds another list around (2, 2) and expects a null Get_ICE on each cell. The centre cell stands in neither list, so a reader has to work it out from the eight pairs.

The gold test has the same trouble in another form. It calls Set_Match(0) on one cell, runs mgr->Process(1.0f / 60) five times and looks at the result. Later it calls Set_Match(0) on four cells and writes the same five-frame loop again. Nine of the gold checks go through Cell(col, row)->Get_JAM()->Get_CHK(), so the two numbers that differ from line to line sit in the middle of a chain that never changes.

The cause is that Cells is only an alias for Board_Fixture, so this suite has no place of its own for such steps. I turn it into a small class derived from Board_Fixture, still in the unnamed namespace and still called Cells. The TEST_F lines keep working as they are, and set-up and tear-down come from the base class as before. Cell and Scene are protected members of Board_Fixture, so a derived class can use them, while a free function could not.

I could put the helpers into Board_Fixture instead, but that is a shared header, and these steps concern live slates and gold, which are the subject here. Local lambdas would also work, yet they would have to capture the fixture and would add set-up code to tests that I want to shorten. Three short member functions are the smaller answer.

Live_Slates_Beside takes the centre cell and the area and returns the count over the four cells that share a side with it. For (4, 4) in area 1 it visits (4, 3), (4, 5), (5, 4) and (3, 4), which are the same four cells in the same order as the present list. With a slate on (4, 3) and none on the other three, the present loop leaves grown at 1, and the new call returns 1. If the slate had grown on (5, 5) instead, both would give 0 and the expectation of 1 would fail.

For (2, 2) in area 0 the helper visits (2, 1), (2, 3), (3, 2) and (1, 2), again the present list. A count of 0 means exactly that all four Get_ICE calls give null, so one EXPECT_EQ against 0 is as strict as the four separate checks. The one difference lies in how a failure reads: two wrong neighbours give one failure with the count 2 instead of two failures. I accept that, since the present message prints p.first and p.second as text and does not say which cell was wrong either.

The separate check that (4, 3) is the neighbour that grew has to stay. The count alone would accept a slate on any of the four sides, and the test also pins down the order in which the free neighbours are tried. The comment about diagonal growth stays too, because it explains why the count beside the cell is needed on top of Get_Count_ICE.

Cell gives null for a place outside the grid, so Live_Slates_Beside would fail on a cell at the edge. I could skip null cells, but then a wrong coordinate would quietly count as a cell without a slate. Both calls use inner cells, so I leave the dereference plain, as it is in the present loops, and state the limit in the comment.

Match_And_Run takes a list of cells, calls Set_Match(0) on them in the given order and then runs five frames of 1.0f / 60. It fetches the manager through Get_Slot_Mgr without an index, which is the manager of the current area, and the cells come from Cell without an area, which means the current area as well. The helper must not call Slot_Reset. The test ends the turn for (3, 4) itself, and its comment says what would go wrong without that, so the call has to remain visible in the test body. The comment on the helper says that the turn stays open.

Jam_CHK returns the CHK of a cell's JAM as an int. For (4, 5) the present chain gives 0 before the spread and 1 after it, and the helper gives the same two values. I return the number and not a bool, because JAM also has the value 255 for a cell that is not set up. A check for "not gold" would accept 255 where the present check insists on 0, and that would loosen it.

The two CHK_Jam_Rect checks that stand alone fit the table further down, which already has the columns col, row, w, h and gold. The rectangle at col 5, row 3 with w 2 and h 2 covers cols 5 and 6 and rows 3 and 4, so it contains the gold at (5, 4) and becomes a row with true. The one at col 6, row 0 with w 9 and h 3 reaches past the edge and becomes a row with false, with its reason in the comment. I put both at the end, because the comment below the table speaks of the first strip, and that has to remain the row with col 4 and rows 0 to 4.

No new test is needed, since the tests are themselves the subject. What matters is that each check has a counterpart: the same cells are matched in the same order, the same number of frames runs, and each expected value is the one that stands there today. The calls to Get_JAM_Total, CHK_Jam, CHK_Jam_Row and CHK_Jam_Col stay as they are, as each is already a single short call and gains nothing from a helper.

@@ -19,7 +19,38 @@
 
 namespace {
 
-using Cells = Board_Fixture;
+class Cells : public Board_Fixture
+{
+protected:
+    struct Place
+    {
+        int col, row;
+    };
+
+    // How many of the four cells that share a side with (col, row) carry a live slate. The cell
+    // must not lie on the edge of its area, where one of the four is missing.
+    int Live_Slates_Beside(int col, int row, int area)
+    {
+        int n = 0;
+        for (Slot* s : {Cell(col, row - 1, area), Cell(col, row + 1, area), Cell(col + 1, row, area),
+                        Cell(col - 1, row, area)})
+            n += s->Get_ICE() != nullptr;
+        return n;
+    }
+
+    // Matches the cells of the current area in the order given, then runs its layers for five
+    // frames. The turn stays open: Slot_Reset is left to the test.
+    void Match_And_Run(std::initializer_list<Place> places)
+    {
+        for (const Place& p : places)
+            Cell(p.col, p.row)->Set_Match(0);
+        for (int i = 0; i < 5; ++i)
+            Scene->Get_Stage()->Get_Slot_Mgr()->Process(1.0f / 60);
+    }
+
+    // The CHK of the JAM on a cell of the current area: 1 gold, 0 plain, 255 not set up.
+    int Jam_CHK(int col, int row) { return Cell(col, row)->Get_JAM()->Get_CHK(); }
+};
 
 } // namespace
 
@@ -114,17 +145,12 @@
         Slot_Mgr* other = st.Get_Slot_Mgr(0);
         current->Make_ICE(1);
         EXPECT_EQ(current->Get_Count_ICE(1), 2);
-        int grown = 0;
-        // A slate grown diagonally would leave this sum at 0, although the count above is already
-        // 2.
-        for (auto p : {std::make_pair(4, 3), std::make_pair(4, 5), std::make_pair(5, 4), std::make_pair(3, 4)})
-            grown += Cell(p.first, p.second, 1)->Get_ICE() != nullptr;
-        EXPECT_EQ(grown, 1);
+        // A slate grown diagonally would leave this at 0, although the count above is already 2.
+        EXPECT_EQ(Live_Slates_Beside(4, 4, 1), 1);
         // the first free neighbour in order: left of (4, 4)
         EXPECT_NE(Cell(4, 3, 1)->Get_ICE(), nullptr);
         other->Make_ICE(1); // its live slates are not in the current area
-        for (auto p : {std::make_pair(2, 1), std::make_pair(2, 3), std::make_pair(3, 2), std::make_pair(1, 2)})
-            EXPECT_EQ(Cell(p.first, p.second, 0)->Get_ICE(), nullptr);
+        EXPECT_EQ(Live_Slates_Beside(2, 2, 0), 0);
         Next_Case();
     }
 }
@@ -136,44 +162,33 @@
     Stage& st = Build(f);
     Slot_Mgr* mgr = st.Get_Slot_Mgr();
     ASSERT_NE(Cell(4, 4)->Get_JAM(), nullptr);
-    EXPECT_EQ(Cell(4, 4)->Get_JAM()->Get_CHK(), 1);
+    EXPECT_EQ(Jam_CHK(4, 4), 1);
     // Under a gold goal a plain cell has a JAM as well; its CHK tells gold, 1, from plain, 0.
-    EXPECT_EQ(Cell(4, 5)->Get_JAM()->Get_CHK(), 0);
+    EXPECT_EQ(Jam_CHK(4, 5), 0);
     EXPECT_EQ(st.Get_JAM_Total(), 1);
     EXPECT_FALSE(st.Get_Area()->Is_Full_Jam());
 
     // a plain block destroyed next to a gold cell that was not matched: stays plain
-    Cell(3, 4)->Set_Match(0);
-    for (int i = 0; i < 5; ++i)
-        mgr->Process(1.0f / 60);
-    EXPECT_EQ(Cell(3, 4)->Get_JAM()->Get_CHK(), 0);
+    Match_And_Run({{3, 4}});
+    EXPECT_EQ(Jam_CHK(3, 4), 0);
     // Ends the turn for (3, 4). Without this the cell would still count as matched when its gold
     // neighbour is matched below, and would turn gold too.
     mgr->Slot_Reset();
 
     // matched with the gold cell in one turn: gold runs along the matched cells only
-    Cell(4, 4)->Set_Match(0);
     // (4, 6) does not touch the first gold cell. It is reached through (4, 5), so gold has to pass
     // from cell to cell within one turn.
-    Cell(4, 5)->Set_Match(0);
-    Cell(4, 6)->Set_Match(0);
-    Cell(5, 4)->Set_Match(0);
-    for (int i = 0; i < 5; ++i)
-        mgr->Process(1.0f / 60);
-    EXPECT_EQ(Cell(4, 5)->Get_JAM()->Get_CHK(), 1);
-    EXPECT_EQ(Cell(4, 6)->Get_JAM()->Get_CHK(), 1);
-    EXPECT_EQ(Cell(5, 4)->Get_JAM()->Get_CHK(), 1);
-    EXPECT_EQ(Cell(4, 7)->Get_JAM()->Get_CHK(), 0);
-    EXPECT_EQ(Cell(3, 4)->Get_JAM()->Get_CHK(), 0);
+    Match_And_Run({{4, 4}, {4, 5}, {4, 6}, {5, 4}});
+    EXPECT_EQ(Jam_CHK(4, 5), 1);
+    EXPECT_EQ(Jam_CHK(4, 6), 1);
+    EXPECT_EQ(Jam_CHK(5, 4), 1);
+    EXPECT_EQ(Jam_CHK(4, 7), 0);
+    EXPECT_EQ(Jam_CHK(3, 4), 0);
     EXPECT_EQ(st.Get_JAM_Total(), 4);
     EXPECT_TRUE(mgr->CHK_Jam(4, 6));
     EXPECT_TRUE(mgr->CHK_Jam_Row(6));
     EXPECT_TRUE(mgr->CHK_Jam_Col(5));
     EXPECT_FALSE(mgr->CHK_Jam_Col(9));
-    EXPECT_TRUE(mgr->CHK_Jam_Rect(5, 3, 2, 2));
-    // Cols 6 to 14 reach past the edge; the part on the board, cols 6 to 8 and rows 0 to 2, holds
-    // no gold.
-    EXPECT_FALSE(mgr->CHK_Jam_Rect(6, 0, 9, 3));
     // w counts cols from col, h rows from row: gold now at (4, 4-6) and (5, 4)
     const struct
     {
@@ -186,6 +201,8 @@
         {0, 5, 4, 1, false}, // cols 0-3 stop short
         {5, 0, 4, 5, true},  // cols 5-8, rows 0-4
         {6, 3, 3, 6, false},
+        {5, 3, 2, 2, true},  // cols 5-6, rows 3-4
+        {6, 0, 9, 3, false}, // cols 6-14 reach past the edge; on the board, cols 6-8, rows 0-2 hold no gold
     };
     // The strips tell w from h: with the two swapped, the first would cover cols 4 to 8 of row 0
     // and find no gold.
@@ -196,7 +213,7 @@
     Cell(0, 0)->Set_Match(BOOM_GOLD);
     // No Process has run since the match: BOOM_GOLD paints the cell directly and needs no gold
     // neighbour.
-    EXPECT_EQ(Cell(0, 0)->Get_JAM()->Get_CHK(), 1);
+    EXPECT_EQ(Jam_CHK(0, 0), 1);
     // Three cells painted by the spread and one by the block report to the goal; the gold cell the
     // area began with adds no such call.
     EXPECT_EQ(g_Scene_Stage.Calls("Set_Target_Count 1 0").size(), 4u);
